The corridor tests of NAVAGENT leave gaps. The random comparison with DetourCrowd gives both merges a limit of 256 only, so a merge that ignored its maxPath argument would pass, and a write past the end of the array would go unnoticed. No case states in plain numbers what the moved and the shortcut merge should produce. CutToNeighbour is checked on five small corridors, none with a repeated polygon. Please test the merges with tighter limits and for stray writes, add merge examples worked by hand, and check the cut on many random corridors. The present comparisons must stay.

The corridor merges are plain array functions: they take a path, its count, a limit called maxPath and a visited list, and they return a new count. The random test is strong on content, because it draws ten thousand corridors and compares each result with DetourCrowd's function for the same merge. It is weak on the limit, because every call passes the literal 256.

That matters because a function which ignored maxPath and used a constant 256 inside would give the same results in every round. The parameter is part of the interface, and the rule for it is that the tail is cut to maxPath. Nothing in the random test exercises that rule for any other value.

The second weakness is the buffer. The path vector has exactly 256 entries and the limit is also 256, so a merge that shifted the tail before cutting it would write outside the vector. The comparison then looks only at the first nm entries, which could still be right. Without a memory checker, such a fault shows up at best as an unrelated crash later on.

I therefore want each merge to run on a buffer that is longer than its limit, with known values in the spare entries, and to check those entries afterwards. Both merges and both DetourCrowd functions share one signature, so a single helper can do this for all four. It copies the path, fills the rest of the buffer with a guard value, calls the merge, checks the returned count and the guards, and hands back the merged corridor as a vector. Copying inside the helper also means that no merge can be fed the result of an earlier one, which the present code has to ensure by resetting mine and theirs between the two halves.

For the limit I keep 256 in every round, so the present comparison is not weakened, and I run the same data again with a tight limit. I do not draw that limit freely from 1 to 256. If the visited part alone were longer than maxPath, the room left for the tail would be negative, and DetourCrowd's function probably does not guard against that in every release. A limit no smaller than either list avoids the problem, since the walked part is never longer than the visited list.

The tight limit is the longer of the two counts, at least 1, plus zero to two entries, and never above 256. Whenever the path is the longer list and a merge lengthens the corridor by more than that small slack, the tail has to be cut. With npath 40 and nvisited 10, for example, the limit is 40, 41 or 42 depending on the round. Under the present lines the same corridor has more than 200 free entries behind it and is never cut. Computing the limit from the round number takes no extra random draws, so the corridors for seed 5 stay the same.

Agreement with DetourCrowd says that two functions match, but it does not tell a reader what the result should be. I add a table of small merges with expected corridors written out. Take path 1, 2, 3 and visited 1, 7, 8: the agent left polygon 1 through 7 and now stands in 8. The moved merge puts the walked polygons in front, newest first, and gives 8, 7, 1, 2, 3. With a limit of 4 the result is 8, 7, 1, 2, and with a limit of 3 it is 8, 7, 1.

The shortcut merge reads its visited list in the opposite sense: the list starts at the agent and leads on to where the ray ended. Path 1, 2, 3, 4 with visited 1, 7, 4 becomes 1, 7, 4. If the two share only the first polygon, there is nothing to shorten and the corridor stays as it is. If the ray runs past the last shared polygon, as with visited 1, 3, 9, the part after 3 is ignored and the result is 1, 3, 4. These cases are easy to confuse with the moved merge, so both belong in one table.

Each row of the table runs through our function and through DetourCrowd's. This costs one more check per row. If a row fails for both, my arithmetic is wrong or the library behaves differently; if it fails only for ours, the merge is at fault. That makes a failure much quicker to read than a bare round number.

CutToNeighbour has no counterpart that the tests already use, so the reference has to be written in the test. Its rule is short: keep the first entry, find the last entry from the third on that is among the neighbours, and drop what lies between. A forward search over the path and an erase on a vector state that directly. The reference uses standard algorithms on vectors and should look different enough from an in-place version that the two are unlikely to share a mistake.

The random corridors for the cut have 1 to 32 polygons and the neighbour lists 1 to 8. Even rounds draw from 12 polygons, so entries repeat and a match is nearly always present. Odd rounds draw from 200, so many corridors have no neighbour on them and must come back unchanged. I compare the count first and stop on a mismatch, so the following resize never works with a wrong length.

I also add two rows to the present table of cuts. The corridor 5, 4, 3, 4, 6 with neighbour 4 must become 5, 4, 6: polygon 4 stands at index 1, where there is nothing to cut, and again at index 3, which is the entry that counts. A search that stopped at the first match would return the corridor unchanged. The other row, 5, 4, 3 with neighbour 3, pins the third entry as the nearest one that can be cut to.

Two smaller things follow. The small random helper is now needed by two tests, so it moves out of the first one and becomes a function; every call passes a positive bound, so the test for n above zero can go. The present code also uses std::max and std::equal without including the algorithm header, and the new code leans on more of it, so I include it directly. In the visited list I keep the one spare element for an empty list, so that data() still points at storage.

The opening comment says that the first tests compare with values worked out by hand or with DetourCrowd's functions. The random cuts add a third kind of reference, so the comment has to mention it. I leave the agent's own state and the mesh out of this, since the merges and the cut can be checked completely on plain arrays. The program itself needs no change, and what the new checks expect follows from the stated rules for the merges and the cut.

@@ -1,8 +1,9 @@
 /*
  * Tests path following in two stages: corridor and corner arithmetic on hand-filled NAVAGENT
  * fields, then steering on a built mesh. The first tests write path, corners, flags and counts
- * directly, call a method and compare with values worked out by hand or with DetourCrowd's
- * functions. The NavAgentOnMesh tests build the small level, snap an agent to its nearest polygon
+ * directly, call a method and compare with values worked out by hand, with DetourCrowd's
+ * functions or with a search written out in the test. The NavAgentOnMesh tests build the small
+ * level, snap an agent to its nearest polygon
  * and let mesh queries fill the corners. A steering frame updates walls and corners, reads
  * distance and direction from those corners, and moves last.
  */
@@ -15,6 +16,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,43 +25,67 @@
 
 namespace {
 
+// A random number from 0 to n - 1; n is above 0.
+int Pick(int n) { return Random15() % n; }
+
+// A corridor merge beside DetourCrowd's function for the same job.
+using MERGEFN = int (*)(NAVPOLYREF* path, int count, int maxPath, const NAVPOLYREF* visited, int nvisited);
+struct CORRIDORMERGE {
+    const char* what;
+    MERGEFN mine, theirs;
+};
+const CORRIDORMERGE kMoved = {"moved", &NAVAGENT::MergeStartMoved, &dtMergeCorridorStartMoved};
+const CORRIDORMERGE kShortcut = {"shortcut", &NAVAGENT::MergeStartShortcut, &dtMergeCorridorStartShortcut};
+
+// The corridor a merge makes of a copy of path, which is no longer than maxPath. The copy has
+// spare entries behind maxPath, and the merge must leave those alone.
+std::vector<NAVPOLYREF> Merged(MERGEFN merge, const std::vector<NAVPOLYREF>& path, int maxPath,
+                               const NAVPOLYREF* visited, int nvisited)
+{
+    constexpr NAVPOLYREF kGuard = 0xFFFFFFFFu; // no test uses it as a polygon
+    constexpr int kSpare = 4;
+    std::vector<NAVPOLYREF> buffer = path;
+    buffer.resize(size_t(maxPath + kSpare), kGuard);
+    const int n = merge(buffer.data(), int(path.size()), maxPath, visited, nvisited);
+    EXPECT_EQ(std::count(buffer.begin() + maxPath, buffer.end(), kGuard), kSpare) << "written past " << maxPath;
+    if (n < 0 || n > maxPath) {
+        ADD_FAILURE() << "count " << n << " with a cap of " << maxPath;
+        return {};
+    }
+    buffer.resize(size_t(n));
+    return buffer;
+}
+
 // Random corridors against DetourCrowd's own merges: lengths 0-256, polygons drawn from a
-// small pool (shared, repeated) or from disjoint pools, the 256 cap reached often.
+// small pool (shared, repeated) or from disjoint pools. Each pair of lists is merged under the
+// cap of 256 and under one that leaves hardly any room.
 TEST(NavAgentCorridorTest, MergesEqualDetourCrowd)
 {
     SeedRandom(5);
-    auto pick = [](int n) { return n > 0 ? Random15() % n : 0; };
     for (int round = 0; round < 10000; ++round) {
         // Mode 0 draws from only 8 polygons, which forces repeats; mode 2 gives path and visited
         // nothing in common; mode 3 allows visited lists of up to 256, enough to fill the corridor
         // alone.
         const int mode = round % 4;
-        const int npath = round % 17 == 0 ? 256 : pick(257);
-        const int nvisited = mode == 3 ? pick(257) : pick(33);
-        // The path buffer has 256 entries whatever npath is, since a merge can lengthen the
-        // corridor in place. visited gets at least one element so that data() points at storage
-        // when nvisited is 0.
-        std::vector<NAVPOLYREF> path(256), visited(size_t(std::max(nvisited, 1)));
+        const int npath = round % 17 == 0 ? 256 : Pick(257);
+        const int nvisited = mode == 3 ? Pick(257) : Pick(33);
+        // visited gets at least one element so that data() points at storage when nvisited is 0.
+        std::vector<NAVPOLYREF> path, visited(size_t(std::max(nvisited, 1)));
         const int pool = mode == 0 ? 8 : 300;
         for (int i = 0; i < npath; ++i)
-            path[size_t(i)] = NAVPOLYREF(1 + pick(pool));
+            path.push_back(NAVPOLYREF(1 + Pick(pool)));
         for (int i = 0; i < nvisited; ++i)
-            visited[size_t(i)] = NAVPOLYREF(mode == 2 ? 1000 + pick(pool) : 1 + pick(pool)); // mode 2: disjoint
-
-        std::vector<NAVPOLYREF> mine = path, theirs = path;
-        int nm = NAVAGENT::MergeStartMoved(mine.data(), npath, 256, visited.data(), nvisited);
-        int nt = dtMergeCorridorStartMoved(theirs.data(), npath, 256, visited.data(), nvisited);
-        ASSERT_EQ(nm, nt) << "moved, round " << round;
-        ASSERT_TRUE(std::equal(mine.begin(), mine.begin() + nm, theirs.begin())) << "moved, round " << round;
-
-        // Both copies start again from the untouched path; otherwise the shortcut merge would be
-        // fed the result of the moved merge.
-        mine = path;
-        theirs = path;
-        nm = NAVAGENT::MergeStartShortcut(mine.data(), npath, 256, visited.data(), nvisited);
-        nt = dtMergeCorridorStartShortcut(theirs.data(), npath, 256, visited.data(), nvisited);
-        ASSERT_EQ(nm, nt) << "shortcut, round " << round;
-        ASSERT_TRUE(std::equal(mine.begin(), mine.begin() + nm, theirs.begin())) << "shortcut, round " << round;
+            visited[size_t(i)] = NAVPOLYREF(mode == 2 ? 1000 + Pick(pool) : 1 + Pick(pool)); // mode 2: disjoint
+
+        // Never below nvisited: the walked polygons alone have to fit, only the tail is cut.
+        const int tight = std::min(256, std::max({npath, nvisited, 1}) + round % 3);
+        for (const int cap : {256, tight}) {
+            for (const CORRIDORMERGE& m : {kMoved, kShortcut}) {
+                ASSERT_EQ(Merged(m.mine, path, cap, visited.data(), nvisited),
+                          Merged(m.theirs, path, cap, visited.data(), nvisited))
+                    << m.what << ", cap " << cap << ", round " << round;
+            }
+        }
     }
 }
 
@@ -82,6 +108,39 @@
     EXPECT_EQ(agent.path[255], 352u); // the old tail cut by three
 }
 
+// The moved merge puts the walked polygons in front, the latest first; the shortcut merge puts
+// the visited ones in front in their own order, up to the furthest shared polygon.
+TEST(NavAgentCorridorTest, MergesWorkedByHand)
+{
+    const struct {
+        const char* what;
+        CORRIDORMERGE merge;
+        std::vector<NAVPOLYREF> path, visited;
+        int maxPath;
+        std::vector<NAVPOLYREF> expected;
+    } kCases[] = {
+        {"forward along the corridor", kMoved, {1, 2, 3, 4}, {1, 2, 3}, 8, {3, 4}},
+        {"off the corridor", kMoved, {1, 2, 3}, {1, 7, 8}, 8, {8, 7, 1, 2, 3}},
+        {"off it and on again further along", kMoved, {1, 2, 3, 4}, {1, 7, 3}, 8, {3, 4}},
+        {"off it, the tail cut", kMoved, {1, 2, 3}, {1, 7, 8}, 4, {8, 7, 1, 2}},
+        {"off it, no room for a tail", kMoved, {1, 2, 3}, {1, 7, 8}, 3, {8, 7, 1}},
+        {"nothing shared", kMoved, {1, 2}, {7, 8}, 8, {1, 2}},
+        {"straight to a later polygon", kShortcut, {1, 2, 3, 4}, {1, 7, 4}, 8, {1, 7, 4}},
+        {"visited past the last shared one", kShortcut, {1, 2, 3, 4}, {1, 3, 9}, 8, {1, 3, 4}},
+        {"only the start shared", kShortcut, {1, 2, 3}, {1, 7, 8}, 8, {1, 2, 3}},
+        {"longer than what it replaces", kShortcut, {1, 2, 3, 4}, {1, 7, 8, 2}, 8, {1, 7, 8, 2, 3, 4}},
+        {"longer, the tail cut", kShortcut, {1, 2, 3, 4}, {1, 7, 8, 2}, 4, {1, 7, 8, 2}},
+        {"nothing shared", kShortcut, {1, 2}, {7, 8}, 8, {1, 2}},
+    };
+    for (const auto& c : kCases) {
+        const int nvisited = int(c.visited.size());
+        EXPECT_EQ(Merged(c.merge.mine, c.path, c.maxPath, c.visited.data(), nvisited), c.expected)
+            << c.merge.what << ": " << c.what;
+        EXPECT_EQ(Merged(c.merge.theirs, c.path, c.maxPath, c.visited.data(), nvisited), c.expected)
+            << "DetourCrowd, " << c.merge.what << ": " << c.what;
+    }
+}
+
 TEST(NavAgentCorridorTest, LeftCorridorRejoinsAtTheFurthestNeighbour)
 {
     const struct {
@@ -93,6 +152,8 @@
         {"the next entry is no detour", {5, 4, 3}, {4}, {5, 4, 3}},
         {"no neighbour on the corridor", {5, 4, 3}, {9}, {5, 4, 3}},
         {"too short to cut", {5, 4}, {4}, {5, 4}},
+        {"the third entry is the nearest to cut to", {5, 4, 3}, {3}, {5, 3}},
+        {"a repeated polygon counts where it comes last", {5, 4, 3, 4, 6}, {4}, {5, 4, 6}},
     };
     for (const auto& c : kCases) {
         std::vector<NAVPOLYREF> path = c.path;
@@ -102,6 +163,35 @@
         // to cut.
         const int n = NAVAGENT::CutToNeighbour(path.data(), int(path.size()), c.neighbours.data(), int(c.neighbours.size()));
         EXPECT_EQ(std::vector<NAVPOLYREF>(path.begin(), path.begin() + n), c.expected) << c.what;
+    }
+}
+
+// Random corridors against the rule written out: the last entry from the third on that is a
+// neighbour follows the first one directly.
+TEST(NavAgentCorridorTest, RandomCutsEqualAPlainSearch)
+{
+    SeedRandom(6);
+    for (int round = 0; round < 10000; ++round) {
+        const int npath = 1 + Pick(32), nneighbours = 1 + Pick(8);
+        const int pool = round % 2 == 0 ? 12 : 200; // repeats and matches, or often no match
+        std::vector<NAVPOLYREF> path, neighbours;
+        for (int i = 0; i < npath; ++i)
+            path.push_back(NAVPOLYREF(1 + Pick(pool)));
+        for (int i = 0; i < nneighbours; ++i)
+            neighbours.push_back(NAVPOLYREF(1 + Pick(pool)));
+
+        int furthest = 0; // 0: nothing to cut
+        for (int i = 2; i < npath; ++i)
+            if (std::find(neighbours.begin(), neighbours.end(), path[size_t(i)]) != neighbours.end())
+                furthest = i;
+        std::vector<NAVPOLYREF> expected = path;
+        if (furthest > 0)
+            expected.erase(expected.begin() + 1, expected.begin() + furthest);
+
+        const int n = NAVAGENT::CutToNeighbour(path.data(), npath, neighbours.data(), nneighbours);
+        ASSERT_EQ(n, int(expected.size())) << "round " << round;
+        path.resize(size_t(n));
+        ASSERT_EQ(path, expected) << "round " << round;
     }
 }
 
